When a question loader test fails, its output often hides the cause. The damaged-file test does not say which round failed or what the damage was, the recorded program error goes unmentioned, and some failures end in a null dereference or an unrelated exception. A file that was not written properly can also pass for one the loader refused. The cannot-be-had test fills the store only before its first bad file, so the others prove nothing about clearing. Make failures explain themselves, check the written file, start each bad-file case from a filled store, and cover a root with nothing in it.

These tests exercise failure paths in the loader, yet they handle their own failures poorly. I see two kinds of weakness. Some checks can pass without proving what their comments claim, and some can fail without saying anything useful. Both concern the same thing, namely what I can learn from a red or green result, so I treat them together.

The clearest case of the first kind is AFileThatCannotBeHadLeavesTheStoreEmpty. It loads a good file, asserts one question, then loads a file without "info" and checks that the store is empty. After that it tries the text "not an R2 file" and the absent path "ui/none.r2", but the store is already empty by then. The comment says the store is filled so that finding it empty shows the failed load cleared it, and that holds only for the first bad file.

Take a loader that returned 0 for an absent file before clearing anything. Under the present lines the store holds 0 questions before that call and 0 after it, so the test passes. Under the new lines each case begins with a good load that leaves 1 question. Such a loader would still hold 1 question afterwards, and the emptiness check would fail with "1 questions left" under the trace "no file".

A small table suits this, because the cases share the same steps and differ only in the bytes or in having no file at all. The absent file needs a flag, since Load always writes before it loads. I also add a root section with nothing inside it. It has no "info", and the loader's contract gives 0 and an empty store for a file without that section, so the expectation rests on documented behaviour. It differs from the existing case, which still has a question beside the gap.

The check on BPC_ISFATAL moves inside the loop, so a fatal error is tied to the case that raised it. This is no weaker than the check at the end, because the error system keeps the most severe error until it is cleared and nothing in the loop clears it. The good load at the start of each case also shows that the preceding refusal does not stop a later load from working.

The second false comfort sits in Load. It passes the result of folder.Write straight to the loader, and that helper streams the bytes out without checking the stream. If the disk were full and an empty file resulted, a case that expects 0 would probably pass for the wrong reason. If the old file stayed in place, a damaged round would quietly test the previous bytes. I read the file back with TestFolder::Read and compare it with the bytes before loading.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ on the two strings. These are binary images, and the work test builds them with hundreds of questions, so printing both in full would bury the message. The path and the two sizes are enough to recognise a short or stale file. The read-back happens before the loader runs and goes through an ordinary stream, so it adds nothing to the header count that the work test measures.

For failures that say too little, the damaged-file test is the worst. It runs 400 rounds, and a failed check there prints neither the round nor the damage. The seed is fixed, so the round can be found again, but only by adding prints and rerunning. A trace set before the load solves that for the checks in the round. For a round 7 that flips the lowest bit of a byte of value 2 at offset 40, the present output names only the failed expression, while the new output adds "round 7: byte 40: 2 -> 3".

I derive that description by comparing the good bytes with the damaged ones instead of repeating the switch inside FR_Mutate. A copy of that switch would go stale as soon as a kind of damage changed. Comparing also covers a round where every byte written happens to equal the old one, which reads "no byte changed". A shortened file gives its new and old sizes. The trace does not help if the process crashes outright, because it is printed only with a failed check, so the fixed seed stays the way to repeat a crash.

The same test measures each result name with std::string(r.name).size(). If a damaged file ever left the 256-byte array without a terminator, that expression would read past the array before the comparison could fail. Searching for the NUL with std::memchr over sizeof(r.name) asks the same question and stays within the array. A terminated name passes both forms, and an unterminated one now gives a clean failure naming the question and the result.

Two other tests can break down instead of failing. MissingSectionsAreSkippedAndEveryIdIsAQuestionsId dereferences Find_Result_By_Value(1) without checking it, although the name look-up just above is guarded by ASSERT_NE. In the work test, a failed load leaves the store empty, so store.questions.size() - 1 wraps to the largest size_t and at() throws. I guard the first in the way its neighbour is guarded, and in the second I return 0 once the count check has already failed.

That 0 then reaches the ratio, so I assert that the smaller load read at least one header before dividing by it. The limits of 1.5 and 2.5 stay as they are. Their messages now carry both header counts, since a ratio of 4 is easier to judge beside the two numbers behind it. A trace inside work names the questions and results being measured, because the lambda runs twice for each case.

Finally, the program has one error system that records a code, its text and the reporting place, and these tests never mention it when something goes wrong. I could append it to every load that must succeed, but that repeats the same text in many places. A TearDown that reports it only when the test has already failed covers them together and cannot turn a passing test red. The damaged rounds reset the error system after each file, so their own messages include the record before it is lost. When the code is BPC_ERR_OK, the text says that no error is recorded, which is also a useful answer.

What needs pinning down is mostly in the tests themselves: a refused file must empty a store that was full, for a missing "info", an empty root, bytes that are not R2 and an absent file. The remaining work improves what a failure prints, so it should leave a correct loader's results green. I take the expectations from the loader's stated contract and from checks already present, and I leave open whether a damaged file loads or is refused, because a changed byte may still give a readable file.

@@ -2,7 +2,9 @@
  * look-ups. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,36 @@
     return w.Build();
 }
 
+// The error system's current error in words, for the messages of failed checks. It is the most
+// severe error since the last reset, so not always the one of the latest load.
+std::string RecordedError() {
+    const cBPC_Error& errors = BPC_Error();
+    const int32_t code = errors.GetCurrent();
+    if (code == BPC_ERR_OK) return "no error is recorded";
+    return "error " + std::to_string(code) + " \"" + errors.GetText(code) + "\" is recorded at " +
+           errors.GetFile().c_str() + ":" + std::to_string(errors.GetLine());
+}
+
+// Says how a damaged copy differs from the good file: its size if that changed, then each changed
+// byte with its offset, old value and new value. It compares the two, so it needs to know nothing
+// of how the damage was done.
+std::string DescribeDamage(const std::string& good, const std::string& damaged) {
+    const auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<uint8_t>(c))); };
+    std::string text;
+    if (damaged.size() != good.size()) {
+        text = std::to_string(damaged.size()) + " bytes instead of " + std::to_string(good.size());
+    }
+    const size_t common = std::min(good.size(), damaged.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (good[i] == damaged[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(i) + ": " + value(good[i]) + " -> " + value(damaged[i]);
+    }
+    // A random byte can equal the one it replaces.
+    if (text.empty()) text = "no byte changed";
+    return text;
+}
+
 // Gives each test its own folder, id pool and store. The store holds a pointer to the pool, so the
 // pool is declared before it: members are destroyed in reverse order, and the pool outlives the
 // store.
@@ -77,11 +109,24 @@
         BPC_Error().ResetForTests();
         store.pool = &pool;
     }
+    // Adds the recorded error to the output of a test that has failed already; a test that passed
+    // is left alone.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "At the end of the failed test " << RecordedError();
+        }
+    }
     // Writes to one fixed path and loads into the same store, so a second call in a test replaces
     // both the file and the questions read before. Returns the loader's result: 1 for a file read,
     // 0 for one that could not be.
     int32_t Load(const std::string& bytes) {
-        return Load_Question_Definitions_From(store, folder.Write("ui/quest.r2", bytes).c_str());
+        const std::string path = folder.Write("ui/quest.r2", bytes);
+        // Write does not report a failure, and a file cut short or left from the load before could
+        // pass for one the loader refused. Only the sizes are printed, as the bytes are binary.
+        const std::string on_disk = TestFolder::Read(path);
+        EXPECT_TRUE(on_disk == bytes) << path << " was not written as asked: it holds " << on_disk.size()
+                                      << " bytes, the test wrote " << bytes.size();
+        return Load_Question_Definitions_From(store, path.c_str());
     }
     // The at() throws when a load gave fewer questions than expected, which fails the test instead
     // of reading past the end.
@@ -111,6 +156,7 @@
     EXPECT_TRUE(pool.IsUsed(5));
     ASSERT_NE(Question(0).Find_Result_By_Name("unemployed"), nullptr);
     EXPECT_EQ(Question(0).Find_Result_By_Name("unemployed")->value, 2);
+    ASSERT_NE(Question(0).Find_Result_By_Value(1), nullptr);
     EXPECT_EQ(std::string(Question(0).Find_Result_By_Value(1)->name), "Choose club");
 }
 
@@ -165,11 +211,14 @@
             for (int32_t d = 1; d <= results; ++d) q.results.push_back({d, "R" + std::to_string(d)});
             written.push_back(q);
         }
+        SCOPED_TRACE(std::to_string(questions) + " questions with " + std::to_string(results) + " results each");
         const std::string bytes = WriteQuestions(questions, written);
         const uint64_t before = cR2_Data::HeaderReads();
         EXPECT_EQ(Load(bytes), 1);
         const uint64_t spent = cR2_Data::HeaderReads() - before;
         EXPECT_EQ(store.questions.size(), static_cast<size_t>(questions));
+        // The check above has failed by now, and there is no last question to look at.
+        if (store.questions.empty()) return 0.0;
         // Checks that the last question is complete, since a load that stopped early would also
         // read few headers.
         EXPECT_EQ(Question(store.questions.size() - 1).Get_Results().size(), static_cast<size_t>(results));
@@ -184,9 +233,11 @@
         // Doubles one dimension and keeps the other: 600 questions against 300 with 3 results
         // each, then 1200 results against 600 in one question.
         const double doubled = c.more_questions ? work(2 * c.questions, c.results) : work(c.questions, 2 * c.results);
-        const double ratio = doubled / work(c.questions, c.results);
-        EXPECT_GT(ratio, 1.5) << c.what;
-        EXPECT_LT(ratio, 2.5) << c.what;
+        const double single = work(c.questions, c.results);
+        ASSERT_GT(single, 0.0) << c.what << ": the smaller load read no headers";
+        const double ratio = doubled / single;
+        EXPECT_GT(ratio, 1.5) << c.what << ": " << doubled << " header reads against " << single;
+        EXPECT_LT(ratio, 2.5) << c.what << ": " << doubled << " header reads against " << single;
     }
 }
 
@@ -227,16 +278,33 @@
 }
 
 TEST_F(QuestionDefinitions, AFileThatCannotBeHadLeavesTheStoreEmpty) {
-    // Fills the store first, so that finding it empty afterwards shows the failed load cleared it.
-    ASSERT_EQ(Load(WriteQuestions(1, {{1, 3, "Q", 0, 0, true, {}}})), 1);
-    ASSERT_EQ(store.questions.size(), 1u);
-    EXPECT_EQ(Load(WriteQuestions(1, {{1, 3, "Q", 0, 0, true, {}}}, false)), 0);
-    EXPECT_TRUE(store.questions.empty());
-    EXPECT_EQ(Load("not an R2 file"), 0);
-    EXPECT_EQ(Load_Question_Definitions_From(store, folder.Path("ui/none.r2").c_str()), 0);
-    EXPECT_TRUE(store.questions.empty());
-    // A missing or unreadable file is an ordinary failure and must not raise a fatal error.
-    EXPECT_FALSE(BPC_ISFATAL());
+    const std::vector<TestQuestion> one = {{1, 3, "Q", 0, 0, true, {}}};
+    R2Writer bare;
+    bare.Begin("root").End("root");
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool written;       // false loads from a path that has no file, and bytes is not used
+    } cases[] = {
+        {"no info section", WriteQuestions(1, one, false), true},
+        {"nothing in the root", bare.Build(), true},
+        {"not an R2 file", "not an R2 file", true},
+        {"no file", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fills the store before each case, so that finding it empty afterwards shows that this
+        // failed load cleared it. From the second case on it also shows that a good file still
+        // loads after a refused one.
+        ASSERT_EQ(Load(WriteQuestions(1, one)), 1);
+        ASSERT_EQ(store.questions.size(), 1u);
+        const int32_t result =
+            c.written ? Load(c.bytes) : Load_Question_Definitions_From(store, folder.Path("ui/none.r2").c_str());
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(store.questions.empty()) << store.questions.size() << " questions left";
+        // A missing or unreadable file is an ordinary failure and must not raise a fatal error.
+        EXPECT_FALSE(BPC_ISFATAL()) << RecordedError();
+    }
 }
 
 TEST_F(QuestionDefinitions, HugeCountsEndAtWhatTheFileHolds) {
@@ -256,16 +324,26 @@
     std::mt19937 random(20261216);
     for (int round = 0; round < 400; ++round) {
         const std::string bytes = FR_Mutate(good, random, round);
+        // Names the round and its damage in every failure below.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeDamage(good, bytes));
         const int32_t result = Load(bytes);
         // Either result is allowed, as a changed byte may leave the file readable; what matters is
-        // that a failure leaves no half-read questions and a success only well-formed ones.
-        EXPECT_TRUE(result == 0 || result == 1);
+        // that a failure leaves no half-read questions and a success only well-formed ones. The
+        // messages give the recorded error here, because it is reset at the end of the round.
+        EXPECT_TRUE(result == 0 || result == 1) << "the loader returned " << result << "; " << RecordedError();
         if (result == 0) {
-            EXPECT_TRUE(store.questions.empty());
+            EXPECT_TRUE(store.questions.empty())
+                << store.questions.size() << " questions left; " << RecordedError();
         }
         for (const auto& q : store.questions) {
             EXPECT_EQ(q->Get_ID().GetTypeIndex(), UILIB_TYPEID::Question);
-            for (const cUI_Question::Result& r : q->Get_Results()) EXPECT_LT(std::string(r.name).size(), 256u);
+            for (const cUI_Question::Result& r : q->Get_Results()) {
+                // Looks for the NUL inside the array only, so that a name without one fails the
+                // check instead of being read past its end.
+                EXPECT_NE(std::memchr(r.name, '\0', sizeof(r.name)), nullptr)
+                    << "the name of result " << r.value << " of question " << q->Get_ID().GetItemIndex()
+                    << " has no end";
+            }
         }
         // Clears errors reported for this round's file so that they don't carry over into the
         // next.
